The tests for missed intervals say the same thing twice in several places. Each case has a hand-written description that repeats its own fields, so a changed value can leave a failure message naming the wrong case. The first minute of the countdown is set up separately in both tests, and its length is typed again when the restart time is worked out. I want each of these facts stated once, with case descriptions that always match the values. The same cases and checks must remain, and both tests should confirm that nothing has run during that first minute.

These two tests cover one promise from two directions: the machine sleeps past some intervals, or the program is off past them, and one run at most follows. They are table-driven, which suits them, but the tables and loop bodies carry facts in more than one place. I want to fix that without changing what is exercised.

The clearest repetition is the `what` member of `SleepCase` and `OffCase`. In the sleep table, the row described as "three and a half, timers stopped, the run fails" also holds `Sleep::timers_stopped`, `3.5` and `false`. The text is the fields again, in words. Nothing ties the two together: if somebody changes `3.5` to `2.5` and forgets the text, the test still compiles, and a failure under `SCOPED_TRACE(c.what)` points the reader at a sleep length that was not used.

The second repetition is the starting point. Both tests call `schedule_next_backup()` and then `poster.advance(60000)`, and the restart test uses `60000` a third time inside `plus_ms(t0, 60000 + 7 * five_min + 12345)`. That last use has to equal the advance before it, because the time off is meant to begin where the first session closed. If only one of them were changed, the program would be off for a different length than the expression suggests, and no check would say so directly.

I therefore give that minute a name, `waited_ms`, and put the two calls into a small function, `start_waiting`, which takes the `Session`. The restart time is then written with `waited_ms` as well, so the setup and the arithmetic cannot drift apart. The value stays 60000, so for the second test the reopened session still begins at `t0` plus a minute, seven intervals and 12345 ms.

The sleep test asserts that no run has happened after the first minute, while the restart test does not check this. It is a fair precondition for both, so the assertion belongs in `start_waiting`. It should hold in the restart test too: that session also starts from `open`, whose default base is the same instant as `t0`, and it makes the same two calls. The flags for a run in progress are set only afterwards, so the case closed during a run is not affected.

Moving an `ASSERT_EQ` into a function needs some care. A fatal assertion returns from the function it stands in, so a failure inside `start_waiting` would otherwise let the test body carry on. Today a failure there ends the sleep test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the restart test this sits inside the inner block, and returning from there simply destroys the first session.

The other thing worth naming is the branch on the kind of sleep. With timers stopped, the test adds the slept time to `clock_jump_ms` and advances the poster by 1000 ms; with timers counted, it calls `wake_after_sleep`. That is a description of how a machine wakes, not of what the test expects, and it sits between the setup and the checks. As `sleep_and_wake`, it leaves the loop body reading as wait, sleep, check. The branch itself, the 1000 ms step and its comment go over unchanged.

For the descriptions, I considered keeping `what` and only correcting it when needed, but that leaves the same trap in place. I also considered nested loops over lengths, kinds and outcomes, which would remove the tables altogether. That would multiply the cases, and it would hide which combinations were chosen on purpose. Building the trace from the fields keeps the rows explicit and makes a mismatch impossible. GoogleTest's `Message` is enough for that, since `SCOPED_TRACE` accepts anything streamable.

Take the sleep row with `Sleep::timers_stopped`, `3.5` and `false`. At present its trace is "three and a half, timers stopped, the run fails". With the text built from the fields it becomes "intervals slept: 3.5, timers stopped, the run fails". The session gets the same treatment either way: a minute of countdown, a wall-clock jump of `3.5 * five_min`, then one second for the next tick. So the wording of the sleep traces changes a little, while the scenario does not.

For the restart table I can keep the wording exactly. A row with `closed_during_run` false and `start_at_login` true gives "closed while waiting, start at login", which is what its text says now, and the row with both true gives "closed during a run, start at login". The other two come out as "closed while waiting" and "closed during a run". Only the two input fields go into the trace, because `runs_at_first_tick` and `startup_run` are expectations, and a failing check reports those by itself.

Without the texts, the rows become bare values, which matters most in the restart table, where three of the four members are `bool`. One comment above the rows that lists the members in order is enough to read `{true, true, 0, true}` correctly. In the sleep table the enumerator already says a lot, so I only annotate the two rows whose numbers are not self-explanatory: 1.0, which is just past the end of the countdown because a minute has gone by before the sleep, and 100, which stands for a night.

What the tests must still pin down is unchanged: one run on waking with the countdown's trigger spent, and after a restart the expected answer from `startup_run_needed` for each row. All seven sleep rows and all four restart rows keep their order and their values. I also leave the expected results as literals in the restart table. They could be computed from the two flags, but then the test would repeat the rule it is supposed to check.

@@ -14,8 +14,27 @@
     timers_counted,    // the monotonic clock counted the sleep: every timer is overdue on waking
 };
 
+// How far a countdown has gone when the machine falls asleep or the program is closed.
+constexpr std::int64_t waited_ms = 60000;
+
+// Starts a countdown and lets waited_ms of it pass, too little for a run.
+void start_waiting(Session& s) {
+    s.scheduler->schedule_next_backup();
+    s.poster.advance(waited_ms);
+    ASSERT_EQ(s.view.runs, 0);
+}
+
+// The machine sleeps for ms; on return the program has handled what was due on waking.
+void sleep_and_wake(Session& s, Sleep kind, std::int64_t ms) {
+    if (kind == Sleep::timers_stopped) {
+        s.clock_jump_ms += ms;
+        s.poster.advance(1000);  // the next tick, one second of the program's time later
+    } else {
+        s.poster.wake_after_sleep(ms);
+    }
+}
+
 struct SleepCase {
-    const char* what;
     Sleep kind;
     double intervals;  // how many intervals the sleep lasted
     bool run_succeeds;
@@ -25,28 +44,22 @@
 // starts the next countdown) or fails (no countdown follows until something starts one).
 TEST_F(ScheduleTest, ASleepPastIntervalsAsksForOneRun) {
     const SleepCase cases[] = {
-        {"just past one interval, timers stopped", Sleep::timers_stopped, 1.0, true},
-        {"three and a half, timers stopped", Sleep::timers_stopped, 3.5, true},
-        {"a night, timers stopped", Sleep::timers_stopped, 100, true},
-        {"three and a half, timers stopped, the run fails", Sleep::timers_stopped, 3.5, false},
-        {"just past one interval, timers counted", Sleep::timers_counted, 1.0, true},
-        {"three and a half, timers counted", Sleep::timers_counted, 3.5, true},
-        {"three and a half, timers counted, the run fails", Sleep::timers_counted, 3.5, false},
+        {Sleep::timers_stopped, 1.0, true},  // just past the end of the countdown
+        {Sleep::timers_stopped, 3.5, true},
+        {Sleep::timers_stopped, 100, true},  // a night
+        {Sleep::timers_stopped, 3.5, false},
+        {Sleep::timers_counted, 1.0, true},
+        {Sleep::timers_counted, 3.5, true},
+        {Sleep::timers_counted, 3.5, false},
     };
     for (const SleepCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "intervals slept: " << c.intervals << ", timers "
+                                          << (c.kind == Sleep::timers_stopped ? "stopped" : "counted")
+                                          << ", the run " << (c.run_succeeds ? "succeeds" : "fails"));
         auto s = open();
-        s->scheduler->schedule_next_backup();
-        s->poster.advance(60000);
-        ASSERT_EQ(s->view.runs, 0);
+        ASSERT_NO_FATAL_FAILURE(start_waiting(*s));
 
-        const auto slept = static_cast<std::int64_t>(c.intervals * five_min);
-        if (c.kind == Sleep::timers_stopped) {
-            s->clock_jump_ms += slept;
-            s->poster.advance(1000);  // the next tick, one second of the program's time later
-        } else {
-            s->poster.wake_after_sleep(slept);
-        }
+        sleep_and_wake(*s, c.kind, static_cast<std::int64_t>(c.intervals * five_min));
         EXPECT_EQ(s->view.runs, 1) << "one run on waking";
         EXPECT_FALSE(s->scheduler->next_run_trigger_pending()) << "the countdown's trigger is spent";
         EXPECT_EQ(s->stored("timer_start_time"), nullptr);
@@ -70,7 +83,6 @@
 }
 
 struct OffCase {
-    const char* what;
     bool closed_during_run;
     bool start_at_login;
     int runs_at_first_tick;  // asked by the restored countdown, 1000 ms after start-up
@@ -81,24 +93,25 @@
 // intervals off.
 TEST_F(ScheduleTest, AStartAfterBeingOffForIntervalsAsksForOneRun) {
     const OffCase cases[] = {
-        {"closed while waiting", false, false, 1, false},
-        {"closed while waiting, start at login", false, true, 1, false},
-        {"closed during a run, start at login", true, true, 0, true},
-        {"closed during a run", true, false, 0, false},
+        // closed_during_run, start_at_login, runs_at_first_tick, startup_run
+        {false, false, 1, false},
+        {false, true, 1, false},
+        {true, true, 0, true},
+        {true, false, 0, false},
     };
     for (const OffCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "closed " << (c.closed_during_run ? "during a run" : "while waiting")
+                                          << (c.start_at_login ? ", start at login" : ""));
         const TimePoint t0 = at_utc(2024, 3, 10, 12, 0, 0);
         {
             auto first = open(t0);
-            first->scheduler->schedule_next_backup();
-            first->poster.advance(60000);
+            ASSERT_NO_FATAL_FAILURE(start_waiting(*first));
             first->state.backup_running = c.closed_during_run;
             first->store("backup_running", c.closed_during_run);
             first->store("startup_enabled", c.start_at_login);
             first->close_like_the_program();
         }
-        auto s = reopen(plus_ms(t0, 60000 + 7 * five_min + 12345));
+        auto s = reopen(plus_ms(t0, waited_ms + 7 * five_min + 12345));
         s->scheduler->restore_run_state();
         EXPECT_EQ(s->scheduler->startup_run_needed(true), c.startup_run);
 
